record_dump repeats itself while it builds its text. Its walk over the move tree copies the variation path at each node, and each branch still waiting to be walked stores a path string of its own, so deeply nested variations cost far more working memory than they need. Escaped names, headers, comments and bookmarks also pass through temporary strings, and most of the dump is one long function. Rework it into smaller parts that build the text in place and keep a single working path for the walk. The dump must stay byte for byte the same, because records are compared through it.

record_dump is the text that tests and tools use to compare records, so whatever happens to its internals, its output is fixed. The round trip test and the fuzzers compare one dump with another, and the KIF reader test compares the part from "0 - start" onwards with expected text. That makes this a restructuring with an unusually strict condition: every separator, quote and line end has to come out in the same place as today.

The weak point is the tree walk. The local struct Pending holds a std::string called path, which is the path of the line that a waiting branch leaves. When the walk takes a Pending off the vector, it moves it into p, copies p.path into a second string called path, appends a suffix to path if the node is a later sibling, and then assigns path back to p.path before it goes on to the child. So there are two working strings that are equal most of the time, and one assignment between them for each node.

The waiting entries are the larger cost. Suppose that at moves 1 to 9 the second choice is always the one that continues, and that a third choice also exists at each of these moves. The working path at move 9 is then "1:2/2:2/3:2/4:2/5:2/6:2/7:2/8:2/9:2", which is 35 characters. The third choice at move 9 waits with a copy of the first 31 of them, the one at move 8 with the first 27, and so on. Together, the waiting copies for moves 2 to 9 hold 136 characters, all of them already contained in the working path. The total grows with the square of the nesting depth.

Those copies are redundant because of the order of the walk. A sibling is pushed with the path as it stands before the current node's own suffix. Everything pushed after it, until it is popped, belongs to the subtree of the current node, so those entries have paths at least as long that start with the same characters. The vector is used as a stack, so all of them are popped first. When the sibling's turn comes, its path is therefore still the beginning of the working path, and it is enough to remember how long that beginning is.

So Pending gets a path_length instead of a string, and the walk owns one path for its whole duration. After taking an entry, it calls path.resize(p.path_length), which can only shorten the string or leave its length alone. At each node it notes path.size() as line_length before it adds a suffix, and it pushes the sibling with line_length. This replaces the distinction between p.path and path, and the comment about "3:2" becoming "3:3" has to explain line_length instead.

A small record shows that the two walks agree. Take a main line of four moves with a second and a third choice at move 3, and let the second choice have two continuations at move 4. Today the walk prints the main line with the path "-", then the second choice with "3:2", its first continuation with "3:2", its second continuation with "3:2/4:2", and finally the third choice with "3:3". The waiting strings are "" for both later choices at move 3 and "3:2" for the second continuation at move 4.

With lengths, the second choice waits with path_length 0, and the third is pushed with 0 as well, since line_length is taken before "3:2" is appended. The second continuation at move 4 is pushed with 3. It is popped first: resize(3) leaves "3:2", and the suffix makes it "3:2/4:2". Then the third choice is popped, resize(0) empties the string, and the suffix gives "3:3". The order of the lines is unchanged because the pushes and pops happen in the same order as before.

One alternative is recursion, where each call would restore the path on return. I reject it because a record can be a very long single line of child pointers, and the explicit stack keeps that off the call stack. Another is to store parent links in Pending and rebuild the path for each line, but that does more work per node than truncating a string. Since each line prints the complete path anyway, the output itself still grows with nesting. Only the working copies go away.

The second source of waste is escaped, which returns a new string that the caller then joins with a label and a line end through further temporaries. Turning it into append_escaped, which writes to out directly, removes the returned string. The callers all have the same shape, some text before, the escaped value, some text after, so append_field covers player names, header values, comments and bookmarks. The header loop still has to put "header " and the label in front, and it passes ": " as the text before the value.

A comment consisting of a, a backslash, b and a line break shows that the escaping is unaffected. Today escaped returns a, two backslashes, b, a backslash and the letter n, and the lambda puts the comment label and quotes around it. With append_field the same characters are appended one after the other, between the same opening and closing text. An empty comment is still skipped by the test in front of the call, whereas an empty player name still gives a line with nothing after "sente: ".

Once the appending is direct, the node_line lambda no longer needs to capture anything, because out and path can be parameters. I make it dump_node, and the walk becomes dump_tree, both beside dump_start. The header and player lines become dump_header. record_dump then reads as the order of the sections, followed by the search for the last node of the main line and the result line, which can stay in place. The comment on the header labels mentions record_dump as the function that would add a null label to a string, so it must name dump_header from now on.

The missing start node needs care, because the header and the start position are written before that check and the function returns what it has so far. That early return stays in record_dump, ahead of dump_tree, so neither the walk nor the result search ever receives a null start. A start node without a child also behaves as before: its own line is written with "start" and T0, the vector stays empty, and the result line follows with -1.

Two details in the smaller conversions could go wrong. The path placeholder is a conditional between "-" and a std::string, which creates a temporary copy of the path, so I use path.c_str(), which is safe because a path contains only digits, colons and slashes. For the hand pieces, csa_piece_code returns a std::string_view, and std::string can append that directly, so "00" and the code become two appends. The if then needs braces, or the second append would fall outside both inner loops, where kind is not declared.

A test should pin down the case that the shared path could break: a branch with its own nested branches, followed by another sibling at the earlier move. The record described above does this, and its node paths should read "3:2", "3:2", "3:2/4:2" and "3:3" after the main line. A further case with two separate branch points on the main line would check that the path is emptied again after a deep variation. Comments and bookmarks with backslashes and line breaks are worth including, since their escaping goes through the new appending code.

@@ -25,8 +25,7 @@
 
 // The backslash is doubled too, so a backslash and an n typed by the user stay distinct from a
 // real line break.
-std::string escaped(const std::string& text) {
-    std::string out;
+void append_escaped(std::string& out, const std::string& text) {
     for (char c : text) {
         if (c == '\\')
             out += "\\\\";
@@ -37,11 +36,18 @@
         else
             out += c;
     }
-    return out;
+}
+
+// Appends a free text, escaped, between two fixed texts.
+void append_field(std::string& out, const char* before, const std::string& text,
+                  const char* after) {
+    out += before;
+    append_escaped(out, text);
+    out += after;
 }
 
 // Indexed like kifu_header, so the order must follow the header indexes. A label missing at the
-// end would leave a null pointer that record_dump adds to a string.
+// end would leave a null pointer that dump_header adds to a string.
 const char* const kHeaderLabels[kifu_header_count] = {
     "棋戦",     "表題",   "戦型", "開始日時", "終了日時", "持ち時間", "場所",   "掲載",
     "作品番号", "作品名", "作者", "発表誌",   "発表年月", "出典",     "完全性", "分類",
@@ -57,80 +63,105 @@
         // Hands are listed by kind, so that the order of the hand slots does not matter.
         for (int kind = kind_rook; kind >= kind_pawn; --kind)
             for (int s = first_hand_slot; s < p.hand_end && s < board_bytes; ++s)
-                if (p.board[s] == (kind | side)) out += "00" + std::string(csa_piece_code(kind));
+                if (p.board[s] == (kind | side)) {
+                    out += "00";
+                    out += csa_piece_code(kind);
+                }
         out += "\n";
     }
     out += (p.side_to_move & 0x80) ? "+\n" : "-\n";
+}
+
+// The lines ahead of the start position. Header fields without a value are left out, the other
+// lines are always there.
+void dump_header(std::string& out) {
+    for (int i = 0; i < kifu_header_count; ++i) {
+        const std::string& v = kifu_header[static_cast<std::size_t>(i)];
+        if (v.empty()) continue;
+        out += "header ";
+        out += kHeaderLabels[i];
+        append_field(out, ": ", v, "\n");
+    }
+    append_field(out, "sente: ", player_names[1], "\n");
+    append_field(out, "gote: ", player_names[0], "\n");
+    out += "teai: " + std::to_string(teai) + "\n";
+    out += "custom: " + std::to_string(custom_start_flag) + "\n";
+    out += "rotated: " + std::to_string(rotated_board) + "\n";
+}
+
+// The line of one node; n is its move number, 0 for the start node.
+void dump_node(std::string& out, const kifu_node* x, int n, const std::string& path) {
+    out += std::to_string(n);
+    out += " ";
+    out += path.empty() ? "-" : path.c_str();
+    out += " ";
+    out += n == 0 ? std::string("start") : csa_move_text(x);
+    // csa_move_text gives nothing for a result without a CSA word, so its code is written to
+    // keep such results apart.
+    if (n > 0 && x->is_result() && csa_result_word(x->to).empty())
+        out += "%RESULT" + std::to_string(x->to);
+    out += " T" + std::to_string(n == 0 ? 0 : x->seconds);
+    if (!x->comment.empty()) append_field(out, " comment:\"", x->comment, "\"");
+    if (const std::string* name = bookmark_name_of_node(x))
+        append_field(out, " bookmark:\"", *name, "\"");
+    out += "\n";
+}
+
+// The lines of all nodes, from the start node on.
+void dump_tree(std::string& out, const kifu_node* start) {
+    // The one path of the walk: it grows along a line and is cut back for the next branch.
+    std::string path;
+    dump_node(out, start, 0, path);
+    // A branch still to be walked: its first node, that node's move number, the length of the
+    // path of the line it leaves, and its place among the siblings, counted from 1.
+    struct Pending {
+        const kifu_node* node;
+        int n;
+        std::size_t path_length;
+        int variation;
+    };
+    std::vector<Pending> pending;
+    if (start->child) pending.push_back({start->child, 1, 0, 1});
+    while (!pending.empty()) {
+        const Pending p = pending.back();
+        pending.pop_back();
+        // All that was walked since this branch was pushed lies below its earlier sibling, so the
+        // path still begins with that of the line the branch leaves.
+        path.resize(p.path_length);
+        int n = p.n;
+        int variation = p.variation;
+        // Depth-first: the continuation first, then the variations (latest found first,
+        // which is the deepest).
+        for (const kifu_node* x = p.node; x; x = x->child) {
+            const std::size_t line_length = path.size();
+            // Only a later sibling extends the path: the second choice at move 3 of the main line
+            // gets "3:2", its continuation keeps "3:2", and a second choice at move 4 below it
+            // gets "3:2/4:2".
+            if (variation > 1) {
+                if (!path.empty()) path += "/";
+                path += std::to_string(n) + ":" + std::to_string(variation);
+            }
+            dump_node(out, x, n, path);
+            // line_length leaves out this node's own suffix, so the sibling after "3:2" becomes
+            // "3:3" and not "3:2/3:3".
+            if (x->sibling) pending.push_back({x->sibling, n, line_length, variation + 1});
+            ++n;
+            variation = 1;
+        }
+    }
 }
 
 }  // namespace
 
 std::string record_dump() {
     std::string out;
-    for (int i = 0; i < kifu_header_count; ++i) {
-        const std::string& v = kifu_header[static_cast<std::size_t>(i)];
-        if (!v.empty()) out += std::string("header ") + kHeaderLabels[i] + ": " + escaped(v) + "\n";
-    }
-    out += "sente: " + escaped(player_names[1]) + "\n";
-    out += "gote: " + escaped(player_names[0]) + "\n";
-    out += "teai: " + std::to_string(teai) + "\n";
-    out += "custom: " + std::to_string(custom_start_flag) + "\n";
-    out += "rotated: " + std::to_string(rotated_board) + "\n";
+    dump_header(out);
     dump_start(out);
     const kifu_node* start = kifu_start_node();
     // Without a start node the dump ends after the start position, with no node lines and no
     // result line.
     if (!start) return out;
-    auto node_line = [&](const kifu_node* x, int n, const std::string& path) {
-        out += std::to_string(n) + " " + (path.empty() ? "-" : path) + " ";
-        out += n == 0 ? std::string("start") : csa_move_text(x);
-        // csa_move_text gives nothing for a result without a CSA word, so its code is written to
-        // keep such results apart.
-        if (n > 0 && x->is_result() && csa_result_word(x->to).empty())
-            out += "%RESULT" + std::to_string(x->to);
-        out += " T" + std::to_string(n == 0 ? 0 : x->seconds);
-        if (!x->comment.empty()) out += " comment:\"" + escaped(x->comment) + "\"";
-        if (const std::string* name = bookmark_name_of_node(x))
-            out += " bookmark:\"" + escaped(*name) + "\"";
-        out += "\n";
-    };
-    node_line(start, 0, "");
-    // A branch still to be walked: its first node, that node's move number, the path of the line
-    // it leaves, and its place among the siblings, counted from 1.
-    struct Pending {
-        const kifu_node* node;
-        int n;
-        std::string path;
-        int variation;
-    };
-    std::vector<Pending> pending;
-    if (start->child) pending.push_back({start->child, 1, "", 1});
-    while (!pending.empty()) {
-        Pending p = std::move(pending.back());
-        pending.pop_back();
-        const kifu_node* x = p.node;
-        int n = p.n;
-        std::string path = p.path;
-        int variation = p.variation;
-        while (x) {
-            // Only a later sibling extends the path: the second choice at move 3 of the main line
-            // gets "3:2", its continuation keeps "3:2", and a second choice at move 4 below it
-            // gets "3:2/4:2".
-            if (variation > 1)
-                path +=
-                    (path.empty() ? "" : "/") + std::to_string(n) + ":" + std::to_string(variation);
-            node_line(x, n, path);
-            // p.path still lacks this node's own suffix here, so the sibling after "3:2" becomes
-            // "3:3" and not "3:2/3:3".
-            if (x->sibling) pending.push_back({x->sibling, n, p.path, variation + 1});
-            // Depth-first: the continuation first, then the variations (latest found first,
-            // which is the deepest).
-            x = x->child;
-            ++n;
-            variation = 1;
-            p.path = path;
-        }
-    }
+    dump_tree(out, start);
     const kifu_node* last = start;
     while (last->child) last = last->child;
     // A main line that is empty or ends in an ordinary move gives -1.
